When a check in the plane rotation tests fails, the output often does not say enough to diagnose it. A failed invariant shows scaled values but not the two arguments, a failed finiteness check does not show the value, and the non-finite cases leave out the wanted value. A wrong row sequence result names neither the wrong elements nor the instruction level that was running. Failure output should identify the call with enough digits to repeat it, its results and what was wanted. The checks themselves must stay as strict as they are.

These tests already check the right things. Their weakness is what a failure tells the person who reads it. A rotation generator fails on particular pairs of arguments, so the first thing I need from a failing run is that pair, followed by the c, s and r that came out together. At the moment each test gives a different part of this, and some give almost none of it.

The invariant checks against dlartg_ are the worst case. They carry no message at all, and several of them compare quantities divided by scale. A failure therefore shows a number near r / scale or near zero, from which nobody can recover f and g. The arguments are probably drawn at random inside the loop, so they do not stand in the source either. Someone would have to add a print statement and run the test again, which is little help if the failure occurred on another machine.

The checks on extreme magnitudes are also bare. The check of std::isfinite(r) is the clearest example, because it can only report that the condition is false. Whether r was infinite or NaN is lost, although an overflow in the square and an invalid operation point to different mistakes.

Take the call with 1e300 and -1e300, and suppose that the generator squares its arguments without scaling. Then r becomes inf, c becomes 0 and s becomes -0. Today the finiteness check says only that std::isfinite(r) is false. With the new message it also says GeneratePlaneRot(1.0000000000000001e+300, -1.0000000000000001e+300) gave c = 0, s = -0, r = inf. That line alone leads the reader to an unscaled square.

I want one function, DescribeRotation, to produce that line for each test of the generator, so that a reader learns a single format. It writes the call and the three results into an ostringstream. It sets the precision to max_digits10, which is 17 for a double, because the stream's default of six significant digits would not be enough to repeat a call whose rounding is in question. The price is that 1e300 is printed with its last digit showing, and I accept that for a text that is read back as the same double.

In the invariant loop the text also needs the reference rotation. The check on the absolute value of r compares with lr, but lc and ls appear nowhere in the output. They help when c or s is wrong, although the reader has to remember that the two generators may differ in sign. I put the loop counter t, the description of our rotation and the results of dlartg_ into a small local lambda, because no other test has a reference to print.

I considered SCOPED_TRACE for the context, since it would attach one text to all checks in a scope. It would build the string on each pass of the loop even when nothing fails. In the extreme magnitude test, where three calls share one scope, the traces would also pile up and a failure of the last call would list the first two as well. Streaming the text into each assertion avoids both problems, because the streamed expression is evaluated only when the assertion fails.

The non-finite cases have the opposite gap. They print the arguments and the value received, but not the wanted value, because the lambda same returns a plain bool. For the arguments inf and 1 the table wants c to be NaN. If c came back as 0, the present message ends with "inf, 1: c 0", and the reader has to look up the row to learn that NaN was wanted.

I replace same with a function that returns an AssertionResult. Its condition is the same: if NaN is wanted then any NaN passes, and otherwise the values must compare equal. On failure it adds "got 0, want nan" for the example above, and the streamed text names the component and shows the whole call. A plain EXPECT_EQ cannot take its place, since NaN does not compare equal to itself.

The same test can also fail because the generator does not return. The message then says so, but it does not say how long the test waited, and that matters when judging whether a very slow machine could be the reason. I give the 30 seconds a name, patience, and use it both for the wait and for the message, so the two cannot drift apart. In that branch I do not print c, s and r, since the worker has not delivered them and the zeros stored in Result would look like real output.

The row sequence test compares whole vectors, so both are printed, but the reader has to translate a position in a flat list into a row and a column. Suppose the backward applier exchanges the last two rows and forgets the sign. It then leaves 1, 2, 5, 6, 3, 4 where 1, 2, 5, 6, -3, -4 is wanted. The new text adds "row 2, column 0: got 3, want -3" and the matching line for column 1, which shows at once that an entire row has lost its sign.

That test has another unknown, namely which version of the kernel ran. KernelRotSeqRowsForward and KernelRotSeqRowsBackward go through the dispatch table, which is filled for the best level that the processor supports. The same source can therefore pass on one machine and fail on another. CurrentKernelLevel reports the installed level, so I print it as its number, from 0 for klPlain to 3 for klFMA. A table of names would read slightly better, but it would be one more thing to maintain for four values.

None of this may change what passes. Tolerances, expected values and the order of the checks stay as they are, and the vectors are still compared as a whole with EXPECT_EQ. The element by element listing is only an explanation, and it stops at the shorter of the two vectors, so it cannot read past the end if their sizes ever differ. In that case EXPECT_EQ still fails and prints both vectors.

I do not add tests for the description functions, because they only format text and decide nothing. The exception is SameValue, which does decide whether a check passes, and the non-finite table already exercises both of its branches with wanted NaN, zero and infinite values. What I should check by hand is the wording, by putting a wrong expected value into each test for a moment and reading the output. The only visible difference is in the failure texts, so anything that matches on the old wording would notice, but I know of nothing that does.

@@ -6,9 +6,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,32 @@
 namespace tidewell {
 namespace {
 
+// The failure text of one rotation: the call and its results, with enough digits to repeat the call exactly.
+std::string DescribeRotation(double f, double g, double c, double s, double r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "GeneratePlaneRot(" << f << ", " << g << ") gave c = " << c << ", s = " << s << ", r = " << r;
+  return out.str();
+}
+
+// Whether got equals want; where NaN is wanted, any NaN will do. A failure names both values.
+::testing::AssertionResult SameValue(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// One line for each element in which two matrices with rows of width elements differ.
+std::string DescribeDifferences(const std::vector<double>& got, const std::vector<double>& want, std::size_t width) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      out << "\n  row " << i / width << ", column " << i % width << ": got " << got[i] << ", want " << want[i];
+    }
+  }
+  return out.str();
+}
+
 TEST(GeneratePlaneRot, Cases) {
   struct Case {
     double f, g, c, s, r;
@@ -32,9 +63,9 @@
   for (const Case& k : cases) {
     double c, s, r;
     GeneratePlaneRot(c, s, r, k.f, k.g);
-    EXPECT_DOUBLE_EQ(c, k.c) << k.f << ", " << k.g;
-    EXPECT_DOUBLE_EQ(s, k.s) << k.f << ", " << k.g;
-    EXPECT_DOUBLE_EQ(r, k.r) << k.f << ", " << k.g;
+    EXPECT_DOUBLE_EQ(c, k.c) << DescribeRotation(k.f, k.g, c, s, r);
+    EXPECT_DOUBLE_EQ(s, k.s) << DescribeRotation(k.f, k.g, c, s, r);
+    EXPECT_DOUBLE_EQ(r, k.r) << DescribeRotation(k.f, k.g, c, s, r);
   }
 }
 
@@ -43,16 +74,16 @@
   double c, s, r;
   GeneratePlaneRot(c, s, r, 1e200, 1e200);
   // c = f1 / r rounds to within one unit in the last place of 1/sqrt(2) = 0.70710678118654752...
-  EXPECT_NEAR(c, 0.7071067811865476, 1.2e-16);
-  EXPECT_EQ(s, c);
-  EXPECT_EQ(r, 1.4142135623730951e200);
+  EXPECT_NEAR(c, 0.7071067811865476, 1.2e-16) << DescribeRotation(1e200, 1e200, c, s, r);
+  EXPECT_EQ(s, c) << DescribeRotation(1e200, 1e200, c, s, r);
+  EXPECT_EQ(r, 1.4142135623730951e200) << DescribeRotation(1e200, 1e200, c, s, r);
   GeneratePlaneRot(c, s, r, 3e-200, 4e-200);
-  EXPECT_DOUBLE_EQ(c, 0.6);
-  EXPECT_DOUBLE_EQ(s, 0.8);
-  EXPECT_DOUBLE_EQ(r, 5e-200);
+  EXPECT_DOUBLE_EQ(c, 0.6) << DescribeRotation(3e-200, 4e-200, c, s, r);
+  EXPECT_DOUBLE_EQ(s, 0.8) << DescribeRotation(3e-200, 4e-200, c, s, r);
+  EXPECT_DOUBLE_EQ(r, 5e-200) << DescribeRotation(3e-200, 4e-200, c, s, r);
   GeneratePlaneRot(c, s, r, 1e300, -1e300);
-  EXPECT_TRUE(std::isfinite(r));
-  EXPECT_DOUBLE_EQ(r, std::sqrt(2.0) * 1e300);
+  EXPECT_TRUE(std::isfinite(r)) << DescribeRotation(1e300, -1e300, c, s, r);
+  EXPECT_DOUBLE_EQ(r, std::sqrt(2.0) * 1e300) << DescribeRotation(1e300, -1e300, c, s, r);
 }
 
 // Against the reference dlartg, whose sign convention differs: the invariants, and |r| agrees.
@@ -67,13 +98,20 @@
     GeneratePlaneRot(c, s, r, f, g);
     double lc, ls, lr;
     dlartg_(&f, &g, &lc, &ls, &lr);
-    EXPECT_NEAR(c * c + s * s, 1.0, 1e-15);
+    const auto describe = [&] {
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<double>::max_digits10);
+      out << "t = " << t << ": " << DescribeRotation(f, g, c, s, r);
+      out << "\n  dlartg_ gave c = " << lc << ", s = " << ls << ", r = " << lr;
+      return out.str();
+    };
+    EXPECT_NEAR(c * c + s * s, 1.0, 1e-15) << describe();
     const double scale = std::max(std::fabs(f), std::fabs(g));
-    EXPECT_NEAR((c * f + s * g) / scale, r / scale, 1e-15 * std::fabs(r / scale) + 1e-300);
-    EXPECT_NEAR((-s * f + c * g) / scale, 0.0, 1e-15);
-    EXPECT_NEAR(std::fabs(r), std::fabs(lr), 1e-15 * std::fabs(lr));
+    EXPECT_NEAR((c * f + s * g) / scale, r / scale, 1e-15 * std::fabs(r / scale) + 1e-300) << describe();
+    EXPECT_NEAR((-s * f + c * g) / scale, 0.0, 1e-15) << describe();
+    EXPECT_NEAR(std::fabs(r), std::fabs(lr), 1e-15 * std::fabs(lr)) << describe();
     if (std::fabs(f) > std::fabs(g)) {
-      EXPECT_GT(c, 0);
+      EXPECT_GT(c, 0) << describe();
     }
   }
 }
@@ -90,7 +128,7 @@
       {inf, 1, nan, 0, inf},     {1, inf, 0, nan, inf},      {-inf, 2, nan, 0, inf},      {inf, -inf, nan, nan, inf},
       {1e300, inf, 0, nan, inf}, {inf, 1e-300, nan, 0, inf}, {nan, 1e300, nan, nan, nan}, {1e300, nan, nan, nan, nan},
   };
-  const auto same = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
+  const std::chrono::seconds patience(30);
   for (const Case& k : cases) {
     struct Result {
       std::mutex m;
@@ -110,13 +148,15 @@
       result->cv.notify_one();
     }).detach();
     std::unique_lock lock(result->m);
-    if (!result->cv.wait_for(lock, std::chrono::seconds(30), [&] { return result->done; })) {
-      ADD_FAILURE() << "GeneratePlaneRot(" << k.f << ", " << k.g << ") did not return";
+    if (!result->cv.wait_for(lock, patience, [&] { return result->done; })) {
+      ADD_FAILURE() << "GeneratePlaneRot(" << k.f << ", " << k.g << ") did not return within " << patience.count()
+                    << " s";
       continue;
     }
-    EXPECT_TRUE(same(result->c, k.c)) << k.f << ", " << k.g << ": c " << result->c;
-    EXPECT_TRUE(same(result->s, k.s)) << k.f << ", " << k.g << ": s " << result->s;
-    EXPECT_TRUE(same(result->r, k.r)) << k.f << ", " << k.g << ": r " << result->r;
+    const std::string call = DescribeRotation(k.f, k.g, result->c, result->s, result->r);
+    EXPECT_TRUE(SameValue(result->c, k.c)) << "c is wrong: " << call;
+    EXPECT_TRUE(SameValue(result->s, k.s)) << "s is wrong: " << call;
+    EXPECT_TRUE(SameValue(result->r, k.r)) << "r is wrong: " << call;
   }
 }
 
@@ -126,11 +166,13 @@
   std::vector<double> a = {1, 2, 3, 4, 5, 6};
   const double C[] = {1, 0};
   const double S[] = {0, 1};
+  const std::vector<double> want = {1, 2, 5, 6, -3, -4};
+  const int level = CurrentKernelLevel();  // a TKernelLevel, printed as its number
   KernelRotSeqRowsForward(2, 3, a.data(), 16, C, S);
-  EXPECT_EQ(a, (std::vector<double>{1, 2, 5, 6, -3, -4}));
+  EXPECT_EQ(a, want) << "forward, kernel level " << level << DescribeDifferences(a, want, 2);
   std::vector<double> b = {1, 2, 3, 4, 5, 6};
   KernelRotSeqRowsBackward(2, 3, b.data(), 16, C, S);
-  EXPECT_EQ(b, (std::vector<double>{1, 2, 5, 6, -3, -4}));
+  EXPECT_EQ(b, want) << "backward, kernel level " << level << DescribeDifferences(b, want, 2);
 }
 
 }  // namespace
